The refrigerant coolant exposes its `Wrapper` publicly, so its owner may select other units on it or switch it to another refrigerant at any time. The coolant does not cope with either. It treats every wrapper reading as SI, so selecting bar or a different temperature unit silently corrupts its saturation properties, pressures, enthalpies and freezing point. After a switch of refrigerant, the saturation table can also go on answering for the one that is gone.

The coolant's answers should be right for the refrigerant now held, whatever units are selected, and the owner's unit selection must remain in place afterwards.

`Wrapper` is a public member of the coolant, and it is a complete front to the refrigerant library: it has selectable units, and it can free its refrigerant and create another. The present code reads it as if neither ever happened. Each reading goes straight into arithmetic that assumes K, Pa and J/kg, and the only protection is that a new wrapper starts in SI.

The pressure path shows the effect most plainly. `BubblePressure` takes the value from `BubblePressureAt` and divides it by `PascalPerBar`. Suppose the refrigerant's saturation pressure is 3,000,000 Pa and the saturation table does not answer. With SI selected, the result is 30 bar. With bar selected on the wrapper, the wrapper already returns 30, and the division makes it 0.0003. Nothing marks that as a failure, because 0.0003 is an ordinary finite number.

Temperatures go wrong in two ways. `FreezingPointEq` subtracts 273.15 from the triple temperature, so a triple point of 216 K gives -57.15 °C. If the wrapper is set to degrees Celsius, it hands back -57.15 and the coolant reports -330.30. `MixedSaturated` compares a temperature in kelvin with the critical temperature. A critical temperature of 300 K then arrives as 26.85, so a saturated liquid at 273.15 K counts as supercritical and gets `NAValue`.

The table does not avoid this. `TableMixture` stores the critical temperature it reads when it first accepts a refrigerant, in whatever unit is selected at that moment. The series values themselves remain SI, so a mixed quality still answers correctly while qualities 0 and 1 may be refused. The cache in `Saturated` has a similar gap: its key is the temperature, the refrigerant pointer and the internal number, so a value cached under one unit survives a change of unit.

The second weakness is in `TableMixture` too. It repeats the fit test only when the refrigerant pointer differs from `tableChecked_`. The wrapper frees the current refrigerant before it creates the next, so the allocator is free to give the new object the old address. The pointer then compares equal, `mixture_` stays engaged, and a coolant switched from R744 to something else keeps answering with carbon dioxide. Whether this happens depends on the heap, which makes it worse, because the same program can be right one day and wrong the next.

For the units I see three routes. One is to ask the refrigerant object directly, since it always works in SI, but that bypasses the wrapper's promise that a failed request answers `RefrigNA` instead of raising. Another is to let the wrapper convert and then convert back. That costs a round trip in floating point and ties this code to the conversion tables. The third is to put the wrapper into SI for the duration of a reading and give the selection back afterwards. I choose the third, because the numbers are then the very ones a wrapper in SI gives, with no extra rounding.

The selection has to come back on every exit path, so it belongs in a scope object. `TSIUnitScope` handles one unit: it remembers what is selected, selects the zero member if something else is there, and restores the remembered unit in its destructor. The zero member is the SI unit for each of the wrapper's unit types, so `Unit{}` is enough and no enumerator has to be named. If a later setter ever raised during construction, the scopes already built would still undo their part.

`TWrapperInSI` combines seven such scopes with the readings this code needs: the critical and triple temperatures, the bubble temperature, the two-phase enthalpy and the ten saturated quantities. Entropy and velocity are left alone, since no reading here involves them. Putting the readings on the same object means the SI scope cannot be forgotten at a call site. The switch over `TSaturationQuantity` moves there from `SaturatedFromWrapper`, which becomes a single call and still returns `RefrigNA` for a failure. The callers keep their own `IsNA` checks and their mapping to `NAValue`.

Scopes will nest: `SaturationPressures` holds one while its lambda goes through `BubblePressureAt` and, off the table, opens another. The inner one finds SI already selected, changes nothing and restores nothing, so the outer one still returns the owner's units. The same rule keeps the normal case cheap. With the default units, a reading costs seven comparisons on entry and seven on exit and writes nothing to the wrapper, which is small beside an equation of state that probably takes microseconds.

For the switch of refrigerant, I want the fit test to run whenever the table is asked, and not only when the pointer changes. The private members cannot record which internal number was checked, but the test itself is only a comparison of `typeid`. The rebuild condition becomes: the pointer changed, or the result of the test disagrees with whether `mixture_` holds a value. Once the state is settled, neither is true, so `TableMixture` does not write to the object on repeated questions. That matters because a coolant may well be read from more than one thread while the table answers. The price is one type comparison per question, which I accept for a correct answer.

Going through the possible sequences: R744 replaced by another class at the same address makes the test false while `mixture_` is engaged, so it is dropped. Switching back makes the test true while `mixture_` is empty, so it is built again. A second R744 at a new address rebuilds because of the pointer. A wrapper without a refrigerant fails the test before `tableFits_` is called, so no null pointer is dereferenced.

The cache in `Saturated` keeps its key. Its values now always come in SI, so a change of unit cannot make them stale, and a comment there should say why the units are absent from the key. The carbon dioxide constructor reads a wrapper that is still in its initial units, so `TempMin`, `TFreeze` and `TempMax` do not change. I still route its two temperatures through `TWrapperInSI`, so that the limits rest on the same readings as the rest of the class.

Tests should select a non-SI unit for each of the seven quantities on one coolant, leave a second coolant alone, and require equal results at temperatures inside and outside the table, including qualities 0 and 1. They should change a unit between two calls at the same temperature, to catch a stale cached value, and check afterwards that the wrapper's getters still report the owner's selection. For the refrigerant, a test can switch the wrapper back and forth several times and compare with a coolant that has held the second refrigerant from the start. Address reuse cannot be forced, but the expected values hold whether it occurs or not.

@@ -2,7 +2,10 @@
  * Presents a refrigerant as a two-phase coolant whose concentration axis is the vapour quality.
  * Each saturated value comes from the saturation table when the table covers the temperature and
  * fits the wrapper's refrigerant exactly; otherwise it comes from the wrapper, whose answers are
- * cached per temperature, refrigerant and internal number. The coolant properties are
+ * cached per temperature, refrigerant and internal number. The wrapper is public, so its owner may
+ * select other units or another refrigerant on it at any time: it is read in SI units whatever is
+ * selected, with the selection put back after the reading, and the table's fit is tested whenever
+ * the table is asked. The coolant properties are
  * quality-weighted mixes of the liquid and vapour values, and pressure and enthalpy are read at
  * the bubble pressure. The pipe drops convert the selected units to SI, blend single-phase and
  * two-phase gradients, and convert back. The carbon dioxide class selects R744 and attaches its
@@ -61,6 +64,85 @@
 // (tanh(1) + 1)/2 ≈ 0.88.
 double BlendWeight(double x, double centre) { return (std::tanh((x - centre) / BlendWidth) + 1.0) / 2.0; }
 
+// Holds one unit of a wrapper at SI while the object lives, then selects the owner's unit again.
+// Member 0 of each of the wrapper's unit types is the SI unit. A wrapper whose unit is SI already is
+// only read, never written, so scopes may nest.
+template <typename Unit>
+class TSIUnitScope {
+ public:
+  using TGetter = Unit (TRefrigerantWrapper::*)() const;
+  using TSetter = void (TRefrigerantWrapper::*)(Unit);
+
+  TSIUnitScope(TRefrigerantWrapper& wrapper, TGetter get, TSetter set)
+      : wrapper_(wrapper), set_(set), selected_((wrapper.*get)()) {
+    if (selected_ != Unit{}) (wrapper_.*set_)(Unit{});
+  }
+  ~TSIUnitScope() {
+    if (selected_ != Unit{}) (wrapper_.*set_)(selected_);
+  }
+  TSIUnitScope(const TSIUnitScope&) = delete;
+  TSIUnitScope& operator=(const TSIUnitScope&) = delete;
+
+ private:
+  TRefrigerantWrapper& wrapper_;
+  TSetter set_;
+  Unit selected_;
+};
+
+// The readings the coolant takes from its wrapper, in SI units (K, Pa, m^3/kg, J/kg, J/(kg K),
+// W/(m K), Pa s) whatever units are selected on it. The selection is back in place when the object
+// goes. A failed reading is RefrigNA, as the wrapper gives it.
+class TWrapperInSI {
+ public:
+  explicit TWrapperInSI(TRefrigerantWrapper& wrapper)
+      : wrapper_(wrapper),
+        temperature_(wrapper, &TRefrigerantWrapper::GetTemperatureUnit,
+                     &TRefrigerantWrapper::SetTemperatureUnit),
+        pressure_(wrapper, &TRefrigerantWrapper::GetPressureUnit, &TRefrigerantWrapper::SetPressureUnit),
+        volume_(wrapper, &TRefrigerantWrapper::GetVolumeUnit, &TRefrigerantWrapper::SetVolumeUnit),
+        enthalpy_(wrapper, &TRefrigerantWrapper::GetEnthalpyUnit, &TRefrigerantWrapper::SetEnthalpyUnit),
+        specificHeat_(wrapper, &TRefrigerantWrapper::GetSpecificHeatUnit,
+                      &TRefrigerantWrapper::SetSpecificHeatUnit),
+        viscosity_(wrapper, &TRefrigerantWrapper::GetViscosityUnit, &TRefrigerantWrapper::SetViscosityUnit),
+        conductivity_(wrapper, &TRefrigerantWrapper::GetConductivityUnit,
+                      &TRefrigerantWrapper::SetConductivityUnit) {}
+
+  double CriticalTemperature() const { return wrapper_.GetCriticalTemperature(); }
+  double TripleTemperature() const { return wrapper_.GetTripleTemperature(); }
+  double BubbleTemperature(double P) const { return wrapper_.BubbleTemperature(P, NoGuess); }
+  // At quality x on the isobar P.
+  double TwoPhaseEnthalpy(double P, double x) const { return wrapper_.TwoPhaseEnthalpy(P, x, NoGuess); }
+
+  double Saturated(double TK, TSaturationQuantity which) const {
+    // Pressure and latent heat take only the temperature. An enumerator outside this switch falls
+    // through to RefrigNA.
+    switch (which) {
+      case TSaturationQuantity::LiquidVolume: return wrapper_.SatLiquidVolume(TK, NoGuess);
+      case TSaturationQuantity::VaporVolume: return wrapper_.SatVaporVolume(TK, NoGuess);
+      case TSaturationQuantity::LiquidCp: return wrapper_.SatLiquidCp(TK, NoGuess);
+      case TSaturationQuantity::VaporCp: return wrapper_.SatVaporCp(TK, NoGuess);
+      case TSaturationQuantity::LiquidConductivity: return wrapper_.SatLiquidConductivity(TK, NoGuess);
+      case TSaturationQuantity::VaporConductivity: return wrapper_.SatVaporConductivity(TK, NoGuess);
+      case TSaturationQuantity::LiquidViscosity: return wrapper_.SatLiquidViscosity(TK, NoGuess);
+      case TSaturationQuantity::VaporViscosity: return wrapper_.SatVaporViscosity(TK, NoGuess);
+      case TSaturationQuantity::Pressure: return wrapper_.BubblePressure(TK);
+      case TSaturationQuantity::LatentHeat: return wrapper_.LatentHeat(TK);
+    }
+    return RefrigNA;
+  }
+
+ private:
+  TRefrigerantWrapper& wrapper_;
+  // Entropy and velocity are not among the readings, so their units are left alone.
+  TSIUnitScope<TTemperatureUnit> temperature_;
+  TSIUnitScope<TPressureUnit> pressure_;
+  TSIUnitScope<TVolumeUnit> volume_;
+  TSIUnitScope<TEnthalpyUnit> enthalpy_;
+  TSIUnitScope<TSpecificHeatUnit> specificHeat_;
+  TSIUnitScope<TViscosityUnit> viscosity_;
+  TSIUnitScope<TConductivityUnit> conductivity_;
+};
+
 }  // namespace
 
 struct TvlkQuelvorRefrig::TPhaseProperties {
@@ -85,33 +167,23 @@
 
 // ---- Saturated-mixture properties (internal units) ---------------------------------
 
+// In SI units whatever units are selected on the wrapper; RefrigNA where it has no answer.
 double SaturatedFromWrapper(TRefrigerantWrapper& wrapper, double TK, TSaturationQuantity which) {
-  // Pressure and latent heat take only the temperature. An enumerator outside this switch falls
-  // through to RefrigNA.
-  switch (which) {
-    case TSaturationQuantity::LiquidVolume: return wrapper.SatLiquidVolume(TK, NoGuess);
-    case TSaturationQuantity::VaporVolume: return wrapper.SatVaporVolume(TK, NoGuess);
-    case TSaturationQuantity::LiquidCp: return wrapper.SatLiquidCp(TK, NoGuess);
-    case TSaturationQuantity::VaporCp: return wrapper.SatVaporCp(TK, NoGuess);
-    case TSaturationQuantity::LiquidConductivity: return wrapper.SatLiquidConductivity(TK, NoGuess);
-    case TSaturationQuantity::VaporConductivity: return wrapper.SatVaporConductivity(TK, NoGuess);
-    case TSaturationQuantity::LiquidViscosity: return wrapper.SatLiquidViscosity(TK, NoGuess);
-    case TSaturationQuantity::VaporViscosity: return wrapper.SatVaporViscosity(TK, NoGuess);
-    case TSaturationQuantity::Pressure: return wrapper.BubblePressure(TK);
-    case TSaturationQuantity::LatentHeat: return wrapper.LatentHeat(TK);
-  }
-  return RefrigNA;
+  return TWrapperInSI(wrapper).Saturated(TK, which);
 }
 
 std::optional<TSaturatedMixture> TvlkQuelvorRefrig::TableMixture() {
   const TRefrigerant* refrigerant = Wrapper.Refrigerant();
-  // The fit test runs only when the wrapper's refrigerant pointer changes. The mixture keeps the
-  // critical temperature read at that moment.
-  if (refrigerant != tableChecked_) {
+  // The wrapper frees one refrigerant before it creates the next, so a new one may stand at the
+  // address of the last: an equal pointer does not show that the table still fits, and the fit test
+  // runs every time.
+  const bool fits = table_ != nullptr && refrigerant != nullptr && tableFits_(refrigerant);
+  // While nothing has changed, nothing is written. The mixture keeps the critical temperature, in
+  // kelvin, read when it was made.
+  if (refrigerant != tableChecked_ || fits != mixture_.has_value()) {
     tableChecked_ = refrigerant;
     mixture_.reset();
-    if (table_ != nullptr && refrigerant != nullptr && tableFits_(refrigerant))
-      mixture_.emplace(*table_, Wrapper.GetCriticalTemperature());
+    if (fits) mixture_.emplace(*table_, TWrapperInSI(Wrapper).CriticalTemperature());
   }
   return mixture_;
 }
@@ -152,7 +224,8 @@
   const std::int32_t number = Wrapper.GetInternalNumber();
   // The cache key is the temperature, the refrigerant pointer and the internal number. Any change
   // clears every value and known bit, so density and viscosity asked at one TK each fetch a volume
-  // or viscosity only once.
+  // or viscosity only once. The units selected on the wrapper are not part of the key: the values
+  // are read in SI whatever is selected, so a change of unit leaves them valid.
   if (TK != s.TK || refrigerant != s.refrigerant || number != s.number) s = {TK, refrigerant, number, {}, {}};
   // The index is the enumerator's value, so which must be one of the first SaturatedCount
   // quantities.
@@ -170,7 +243,7 @@
   if (X == 0.0 || X == 1.0) {
     // Without the other phase nothing shows a state above the critical
     // point, where a correlation of one phase may still give a number.
-    const double Tc = Wrapper.GetCriticalTemperature();
+    const double Tc = TWrapperInSI(Wrapper).CriticalTemperature();
     // An unknown critical temperature also refuses a single-phase value.
     if (IsNA(Tc) || TK >= Tc) return NAValue;
     return Saturated(TK, X == 0.0 ? liquid : vapor);
@@ -212,15 +285,16 @@
   const double P = BubblePressureAt(T);
   if (AnyNA({P, X})) return NAValue;
   // Enthalpy of the mixture at quality X on the bubble-pressure isobar of T.
-  const double h = Wrapper.TwoPhaseEnthalpy(P, X, NoGuess);
+  const double h = TWrapperInSI(Wrapper).TwoPhaseEnthalpy(P, X);
   return IsNA(h) ? NAValue : h;
 }
 
 double TvlkQuelvorRefrig::EnthalpyDiff(double T, double X1, double X2) {
   const double P = BubblePressureAt(T);
   if (AnyNA({P, X1, X2})) return NAValue;
-  const double h1 = Wrapper.TwoPhaseEnthalpy(P, X1, NoGuess);
-  const double h2 = Wrapper.TwoPhaseEnthalpy(P, X2, NoGuess);
+  const TWrapperInSI si(Wrapper);
+  const double h1 = si.TwoPhaseEnthalpy(P, X1);
+  const double h2 = si.TwoPhaseEnthalpy(P, X2);
   // Both ends use the same pressure, so the difference depends only on the two qualities.
   return AnyNA({h1, h2}) ? NAValue : NAIfNotFinite(h2 - h1);
 }
@@ -232,7 +306,7 @@
 
 // The freezing point does not depend on quality: it is the triple temperature in °C.
 double TvlkQuelvorRefrig::FreezingPointEq(double) {
-  const double Tt = Wrapper.GetTripleTemperature();
+  const double Tt = TWrapperInSI(Wrapper).TripleTemperature();
   return IsNA(Tt) ? NAValue : Tt - KelvinOffset;
 }
 
@@ -242,7 +316,10 @@
     const double P = IsNA(TK) ? NAValue : BubblePressureAt(TK - KelvinOffset);
     return IsNA(P) ? NAValue : P / PascalPerBar;
   };
-  return {inBar(Wrapper.GetTripleTemperature()), inBar(Wrapper.GetCriticalTemperature())};
+  // The pressures read inside the lambda open a scope of their own, which finds SI selected and
+  // changes nothing.
+  const TWrapperInSI si(Wrapper);
+  return {inBar(si.TripleTemperature()), inBar(si.CriticalTemperature())};
 }
 
 double TvlkQuelvorRefrig::SatTemperature(double P) {
@@ -254,7 +331,7 @@
   // upper end open.
   if (IsNA(range.Triple) || P < range.Triple || (!IsNA(range.Critical) && P > range.Critical)) return NAValue;
   // Bar to Pa for the wrapper, then kelvin back to °C.
-  const double T = Wrapper.BubbleTemperature(P * PascalPerBar, NoGuess);
+  const double T = TWrapperInSI(Wrapper).BubbleTemperature(P * PascalPerBar);
   return IsNA(T) ? NAValue : T - KelvinOffset;
 }
 
@@ -361,8 +438,10 @@
   Reference = Wrapper.GetReference();
   Formula = "CO2";
   CASNr = "124-38-9";
-  const double Tt = Wrapper.GetTripleTemperature();
-  const double Tc = Wrapper.GetCriticalTemperature();
+  // The limits below are in °C, worked out from readings in kelvin.
+  const TWrapperInSI si(Wrapper);
+  const double Tt = si.TripleTemperature();
+  const double Tc = si.CriticalTemperature();
   // An unknown triple temperature leaves the lower limit, and with it TFreeze, unavailable.
   TempMin = IsNA(Tt) ? NAValue : Tt - KelvinOffset;
   // Below its triple point carbon dioxide is solid.
